When an imported file's header differs from a known one only in punctuation, spacing or "ё" versus "е", such as "Наименование:" against "наименование", the guessed mapping leaves that field out, and the user has to map an obvious column by hand. Such headers should be recognised when guessing. Every field that is guessed today must keep its column. If several columns fit equally well in this looser sense, the field should stay unmapped. Signs that change the meaning, such as "%" or a currency sign, must still count. Reading a saved or typed mapping should stay as strict as it is now.

`guessMapping` walks the fields in `importFields` order, and for each known header text it asks `columnByHeader` for a column. That function compares both sides through `normalisedHeader`, which is `text.simplified().toLower()`. Case and surplus whitespace are therefore forgiven, but every other character has to match. A trailing colon, an asterisk marking a required column, or spaces around a slash are enough to make a header unknown.

Suppose NAME knows the text "наименование" and CENA knows "цена", and the file's header is "Наименование:", "Цена". Today the first title normalises to "наименование:", which is not equal to "наименование", so the result holds only CENA=1 (0-based). The user sees a column that plainly is the name and has to assign it. "Счёт" against a known "счет" fails the same way, because lower-casing leaves "ё" alone.

One remedy is to add more spellings to each field's known headers. That list would have to cover each combination of colon, asterisk, hyphen and "ё", for every field, and the next file would bring one more. The variation is mechanical, so it belongs in the comparison. I add `looseHeader`, which starts from the normalised text, drops spaces and punctuation, and turns "ё" into "е".

Making `normalisedHeader` itself looser would be shorter, but `mappingFromText` also looks titles up through `columnByHeader`. If that comparison were loosened, a kept title "Цена:" could land on an earlier column "Цена", because the first match wins. A title in a mapping text is a statement by the user, whereas a guess is only a proposal. So the strict comparison stays as it is, and I extend the comment in the reader to say that the loose one is for guessing only.

Not all punctuation is noise. Qt's `isPunct` counts "%" as punctuation, yet "Цена %" is hardly a price, so `looseHeader` keeps that character explicitly. Currency signs and "№" are symbols in Unicode terms, so `isPunct` is false for them and they survive without special treatment. "Цена $" therefore does not become "цена". I also leave words in brackets in place: "Цена (закупочная)" loosens to "ценазакупочная", which does not match "цена", and that is right, since the bracket may name a different price.

The order of matching matters more than the comparison itself. If each field tried its strict texts and then its loose ones before the next field had its turn, an early field could take, by a loose match, a column that a later field names exactly. That would change guesses that are correct today. I therefore run two complete passes over the fields, first with `columnByHeader` and then with the new `columnByLooseHeader`. The second pass skips fields that already have a column, and the shared `taken` set keeps it away from columns already given out.

With that order, the first pass makes the same choices as the present loop, and the second can only add entries for fields that would have had none. For the example above, the first pass still gives CENA=1, and the second finds that "Наименование:" loosens to "наименование" and adds NAME=0. The passes differ only in the lookup function, and both functions have the same signature, so an outer loop over the two function pointers avoids writing the inner loops twice.

When several columns match strictly, `columnByHeader` returns the first, and I keep that. For the loose match, the first column is not a good enough answer. Given "Цена:" and "Цена *", both loosen to "цена", and nothing says which one is meant. The import command puts the result of `guessMapping` straight into its plan request, so a wrong guess may not be looked at before it is used. `columnByLooseHeader` therefore returns nothing when it finds a second match, and the field stays unmapped, just as it does today for those two titles. With "Цена:" and "Цена" the strict pass picks the second column both now and afterwards.

A title made only of punctuation, such as "---", loosens to an empty string, and so does an untitled column. If a known text ever loosened to nothing as well, it would match such columns. Returning early when the wanted text is empty rules that out. The check is made on the known text alone, since a non-empty wanted text can never equal an empty header.

The cost is small: the second pass normalises the header row again for each known text of the fields still open, and a header row is short. The text that `mappingToText` produces keeps its format. A newly guessed column simply becomes one more entry in the mapping, to be written like any other. The comment at the top of the source describes how headers are compared, so it needs a sentence about the second comparison.

Tests should pin down a header with a trailing colon, one with "ё", and one whose hyphen or slash spacing differs from the known text. They should also check that a strict match in a later column beats a loose one in an earlier column, that two equally loose columns leave the field out, and that "Цена %" is not taken for "цена". A further case should confirm that `mappingFromText` still reports an error for "CENA=Цена" when the file only has "Цена:". It still has to be checked that no existing expectation relies on a punctuated header staying unguessed, though that is unlikely.

@@ -4,6 +4,8 @@
  * guessMapping proposes a mapping from known header texts, mappingToText writes it for keeping,
  * and mappingFromText reads it back against the header of the file now imported, which may differ
  * from the one it was saved with.
+ * Only guessMapping goes further: fields that no header matches so are matched once more with
+ * spaces, punctuation and the dots of "ё" ignored.
  */
 #include "column_mapping.h"
 
@@ -16,6 +18,22 @@
     return text.simplified().toLower();
 }
 
+// The header without spaces and punctuation and with "ё" as "е", so that "Счёт:" equals "счет".
+// Signs that change the meaning stay: "%", and currency signs and "№", which are not punctuation.
+QString looseHeader(const QString &text)
+{
+    const QString exact = normalisedHeader(text);
+    QString loose;
+    for (const QChar c : exact) {
+        if (c == u'ё')
+            loose += u'е';
+        else if (c == u'%' || !(c.isPunct() || c.isSpace()))
+            loose += c;
+    }
+    return loose;
+}
+
+// The first column with this title.
 std::optional<int> columnByHeader(const QStringList &header, const QString &title)
 {
     for (int c = 0; c < header.size(); ++c) {
@@ -23,6 +41,24 @@
             return c;
     }
     return std::nullopt;
+}
+
+// The only column whose header loosely equals the title. When several do, or the title is nothing
+// but punctuation, there is none: an import may run without anyone looking at the guess.
+std::optional<int> columnByLooseHeader(const QStringList &header, const QString &title)
+{
+    const QString wanted = looseHeader(title);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (int c = 0; c < header.size(); ++c) {
+        if (looseHeader(header[c]) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = c;
+    }
+    return found;
 }
 
 bool isField(ImportTarget target, const QString &column)
@@ -42,14 +78,20 @@
     std::set<int> taken;
     // Fields are tried in importFields order and each field's known headers in their listed order;
     // the first column not yet taken wins, so an earlier field keeps a column that a later one
-    // also names.
-    for (const ImportField &field : importFields(target)) {
-        for (const QString &known : field.headers) {
-            const std::optional<int> column = columnByHeader(header, known);
-            if (column && !taken.contains(*column)) {
-                mapping[field.column] = *column;
-                taken.insert(*column);
-                break;
+    // also names. The loose comparison comes after all fields have been tried strictly, so it
+    // fills only fields still without a column and takes no column that another field names
+    // strictly.
+    for (const auto find : {&columnByHeader, &columnByLooseHeader}) {
+        for (const ImportField &field : importFields(target)) {
+            if (mapping.contains(field.column))
+                continue;
+            for (const QString &known : field.headers) {
+                const std::optional<int> column = find(header, known);
+                if (column && !taken.contains(*column)) {
+                    mapping[field.column] = *column;
+                    taken.insert(*column);
+                    break;
+                }
             }
         }
     }
@@ -87,7 +129,8 @@
         bool number = false;
         const int columnNumber = where.toInt(&number);
         // A number is tried first, so a column titled "3" is read as the third column; a number
-        // outside 1..header.size() is looked up as a title.
+        // outside 1..header.size() is looked up as a title. A title is compared strictly here;
+        // the loose comparison is for guessing only.
         if (number && columnNumber >= 1 && columnNumber <= header.size()) {
             read.mapping[field] = columnNumber - 1;
         } else if (const std::optional<int> column = columnByHeader(header, where)) {
